The limiter information text in a generated recorder image says nothing about the crane modes stored in the same image. It should also list each mode's rated capacity, boom length and reach range, matching the mode records, so that demos show a fuller and consistent text. The image's other data must not change.

The limiter text is built from a short list of lines, ending with the sensors and the service organisation, and `setLimiterText` receives that list joined with line breaks. Nothing between the list and that call reads a mode record, so the text does not describe the modes that the image carries. Someone who opens a simulated image cannot compare the text with the mode tables, although `build` is meant to give data that agrees with itself.

I read the modes back with `image_.modeRecord(m)` instead of repeating capacities and lengths as literals in the text. A second set of numbers could drift from the records whenever `buildModes` is retuned. Reading the records makes the step depend on `buildModes`, and the comment above `run` names only the identification as input of the last two steps, so that comment has to mention the modes too. The new lines go after the existing ones, which keeps the current text as an unchanged prefix.

Take a mode 1 record with `SumGruz` 25, `DlinaStr` 10.5, `Lmin` 3.2 and `Lmax` 9.5. Today the text ends with the service line whatever these values are. With the change, a further line reads "Режим 1: 25.0 т, стрела 10.5 м, вылет от 3.2 до 9.5 м". If `SumGruz` of mode 4 is 6.3, its line starts with "Режим 4: 6.3 т". One decimal with a fixed format keeps the lines uniform, and the number is `m + 1` because block 1 + m holds mode m + 1.

The loop makes no random draw, so the values built from the seed stay as they are and only the limiter text area differs. That area holds 1,024 bytes of Windows-1251, and four lines of roughly 55 characters should fit easily beside the existing ones. A test should read `limiterText()` from a built image and check that each mode's line carries the values of `modeRecord(m)`, and that the service line still precedes them. Any test that compares the whole text literally would need checking, though I expect the existing ones probably do not.

@@ -94,8 +94,8 @@
 
     // The order is binding. buildCycles reads mode 0 and the reading time, the ring and operative
     // writers read the cycles, the counters read the positions those writers leave, and the last
-    // two steps read the identification. Erasing comes first because it would wipe records already
-    // written.
+    // two steps read the identification. The limiter text also lists the modes, so it needs
+    // buildModes as well. Erasing comes first because it would wipe records already written.
     TRecorderImage run()
     {
         eraseLogsAndRings();
@@ -700,7 +700,20 @@
             QStringLiteral("Датчики: 2 датчика усилия, датчик угла стрелы"),
             QStringLiteral("Обслуживание: %1").arg(ident_.MestoRaboty),
         };
-        image_.setLimiterText(lines.join('\n'));
+        QString text = lines.join('\n');
+        // Read back from the stored records, so the text cannot disagree with the mode blocks. No
+        // random draw is made here.
+        for (int m = 0; m < kModeCount; ++m) {
+            const TModeRecord mode = image_.modeRecord(m);
+            // Modes are numbered from 1 for the reader.
+            text += QStringLiteral("\nРежим %1: %2 т, стрела %3 м, вылет от %4 до %5 м")
+                        .arg(m + 1)
+                        .arg(mode.SumGruz, 0, 'f', 1)
+                        .arg(mode.DlinaStr, 0, 'f', 1)
+                        .arg(mode.Lmin, 0, 'f', 1)
+                        .arg(mode.Lmax, 0, 'f', 1);
+        }
+        image_.setLimiterText(text);
     }
 
     quint32 seed_;
